The export tests check files holding only one element and two nodes per stage, and they compare each file with an image built by the export's own code. An error that shows only in a longer stage, or when a stage has fewer nodes than the one before it, would therefore pass unnoticed. The tests should read the exported data back independently and compare times, coordinates, cells and cell types with the stage. They should also cover stages of several hundred nodes and a run whose node count shrinks and grows again. The existing checks must stay.

The file tests all end in the same kind of check: read the exported file and compare it with `Image(...)` of the stage. According to `VtkExport.h`, `BuildVtkImage` gives the whole file image as `write_vtk_file` writes it, and `Image` is probably a thin wrapper around it. The comparison therefore proves that the file equals what the export code builds in memory. It says nothing about whether that image is right.

Correctness rests on the tests that spell out bytes by hand, such as `TwoNodesOneElementGiveTheExactBytes`. That is a strong check, but by its name it covers a stage of two nodes and one element. The result files written for `EveryStageIsExportedThroughThePageBuffer` are just as small: every stage header there says one element and two nodes, and the element joins nodes 1 and 2.

This leaves a real gap. The indices in those stages are 0 and 1, so only the lowest byte of an index is ever non-zero. Suppose the export wrote only the low byte of each index. Index 1 would still come out as 00 00 00 01. Index 256 should be 00 00 01 00 but would come out as four zero bytes, and the file comparison would not notice, because both sides would carry the same mistake.

The second gap is in the paging. `StageTypes.h` says that the arrays of a buffer slot keep their set-up sizes and that only the first `m_szNodeCount` nodes belong to the stage. With three stages of two nodes each, the array length and the count agree throughout the run. An export that used the length by mistake would still write three correct files.

Writing longer images out by hand would be the same approach at a larger scale, but 300 nodes make 3600 bytes of coordinates alone, and nobody could review that table. Recording a reference file would only freeze whatever the export produces today. I prefer a small reader in the test that knows the file layout and shares nothing with the export: it must not call `BuildVtkImage` or `swap_endian`, otherwise it would inherit their mistakes.

`VtkReader` walks through the image with three operations. `Skip` demands a fixed text, `ReadCount` reads a decimal count, and `ReadRecord` reads big-endian words by shifting and then demands the closing line feed. `ReadVtkGrid` chains them in file order. It also requires the `CELL_TYPES` count to equal the `CELLS` count, and it requires the image to end after the last record.

I keep every value as a 32-bit pattern and do not convert the coordinates back to float. Comparing floats would treat 0.0 and -0.0 as equal and so lose the sign bit. `ExpectHoldsStage` narrows each double of the stage with `static_cast<float>`, copies its bits with `std::memcpy` and compares the words. This is why `<cstring>` is needed. It also expects a TIME word of zero, the value 2 in front of each pair of node indices, and cell type 3 for each element.

A checker that accepts too much is worse than none, so the reader needs a test of its own. `ReadBackRefusesCutAndOverlongImages` takes a good image and tries each shorter prefix, from the empty one up to one byte short, and then the image with one surplus line feed. All of these must be refused. The bound in `ReadRecord` matters here, because it compares the wanted count with the bytes that remain before it reads any of them.

For longer stages I build a chain in which each node after the first is joined to the one before it, with 11, 257 and 300 nodes. Eleven nodes give two-digit counts. With 257 nodes the highest index is 256, the first one that needs a second byte, and 300 nodes give several such indices. The element kinds run through 0 to 3 in turn, so a kind that changed the cell type or dropped an element would show up. Under the present lines, none of these stages is built.

For the paging gap I want stages of three, two and three nodes going through a single slot. The result files are currently written inline in one test, so I move that into the fixture as `WriteResultFiles`, which takes the node count of each stage. For counts of 2, 2, 2 it writes the same `post.out` text as now: the element line is still `      1      2`, and node 2 still has x equal to the stage's position and z equal to 2.5. A third node gets z equal to 5.0, and the element joins node 1 to the last node.

The child's work moves to `ExportInChild` with the budget as its parameter, and the exit codes 2, 4, 5 and 6 keep their meaning. The existing case passes 68 + 40 + 2 * 24, which is 156 bytes. The new case passes 68 + 40 + 3 * 24, which is 180 bytes, because `KivModelStructure` sizes every slot for the largest counts. By the same arithmetic this should again give exactly one slot, and both cases check that.

The middle stage shows the difference. Its file has to say two points and hold six coordinate words. If the export followed the slot's array length of three, the reader would find nine words and the comparison would fail. The third stage then has to show three points again, so a count that stuck at the smaller value would be caught too. The check that no fourth file exists is made in this case as well.

The existing file tests gain from the reader at little cost. `ExpectFileHolds` reads the file once, makes the old comparison with `Image(stage)` and then reads the bytes back with `ExpectHoldsStage`. No check is dropped by this, and the comparison with the image remains the stricter one for stray bytes. The locale tests profit most, since their files are now also checked against the layout and the stage values themselves.

I keep the node counts below 1000 on purpose. The export switches to the user's locale, and whether counts could then be written with digit grouping depends on how the export formats them, which still has to be checked separately. `ReadCount` accepts digits only, so a grouped count would be refused and would not be misread. Nothing in the program itself changes, only what its tests demand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,97 @@
 Bytes ReadFile(const fs::path& path) {
   const std::string strBytes = viewer_test::ReadFile(path);
   return Bytes(strBytes.begin(), strBytes.end());
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// The records of an image, each value as its 32-bit pattern, so that -0.0 differs from 0.0.
+struct VtkGrid {
+  Words vTime;
+  Words vCoordinate;  // x, y and z of every point
+  Words vCell;        // node count and node indices of every cell
+  Words vCellType;
+};
+
+// Walks through an image by the file layout alone; it shares no code with the export.
+class VtkReader {
+ public:
+  explicit VtkReader(const Bytes& vImage) : m_strImage(vImage.begin(), vImage.end()) {}
+
+  // Steps over a text that must come next.
+  bool Skip(const std::string& strText) {
+    if (m_strImage.compare(m_szPos, strText.size(), strText) != 0) return false;
+    m_szPos += strText.size();
+    return true;
+  }
+  // Reads a decimal count of at least one digit.
+  bool ReadCount(std::uint64_t& szCount) {
+    const std::size_t szBegin = m_szPos;
+    for (szCount = 0; m_szPos < m_strImage.size(); ++m_szPos) {
+      const char c = m_strImage[m_szPos];
+      if (c < '0' || c > '9') break;
+      szCount = 10 * szCount + static_cast<std::uint64_t>(c - '0');
+    }
+    return m_szPos > szBegin;
+  }
+  // Reads big-endian words and the line feed that closes their record.
+  bool ReadRecord(std::uint64_t szCount, Words& vWord) {
+    if (szCount > (m_strImage.size() - m_szPos) / 4) return false;
+    vWord.assign(szCount, 0);
+    for (std::uint32_t& u32 : vWord) {
+      for (int i = 0; i < 4; ++i) {
+        u32 = (u32 << 8) | static_cast<unsigned char>(m_strImage[m_szPos++]);
+      }
+    }
+    return Skip("\n");
+  }
+  bool AtEnd() const { return m_szPos == m_strImage.size(); }
+
+ private:
+  const std::string m_strImage;
+  std::size_t m_szPos = 0;
+};
+
+// Reads a whole image; false when a part is missing, cut or surplus, or when the numbers of cells
+// and cell types differ.
+bool ReadVtkGrid(const Bytes& vImage, VtkGrid& grid) {
+  VtkReader reader(vImage);
+  std::uint64_t szPoints = 0;
+  std::uint64_t szCells = 0;
+  std::uint64_t szIntegers = 0;
+  std::uint64_t szTypes = 0;
+  return reader.Skip(kHeader) && reader.ReadRecord(1, grid.vTime) && reader.Skip("POINTS ") &&
+         reader.ReadCount(szPoints) && reader.Skip(" float\n") &&
+         reader.ReadRecord(3 * szPoints, grid.vCoordinate) && reader.Skip("CELLS ") &&
+         reader.ReadCount(szCells) && reader.Skip(" ") && reader.ReadCount(szIntegers) &&
+         reader.Skip("\n") && reader.ReadRecord(szIntegers, grid.vCell) &&
+         reader.Skip("CELL_TYPES ") && reader.ReadCount(szTypes) && reader.Skip("\n") &&
+         reader.ReadRecord(szTypes, grid.vCellType) && szTypes == szCells && reader.AtEnd();
+}
+
+// Reads the image back and compares every record with the stage, up to the stage's counts.
+void ExpectHoldsStage(const Bytes& vImage, const KivModelStructure::StageData& stage) {
+  VtkGrid grid;
+  ASSERT_TRUE(ReadVtkGrid(vImage, grid));
+  Words coordinates;
+  for (std::uint64_t i = 0; i < stage.m_szNodeCount; ++i) {
+    for (const double r : stage.m_vNode[i].m_r) {
+      const float f = static_cast<float>(r);
+      std::uint32_t u32 = 0;
+      std::memcpy(&u32, &f, sizeof(u32));
+      coordinates.push_back(u32);
+    }
+  }
+  Words cells;
+  for (std::uint64_t i = 0; i < stage.m_szElementCount; ++i) {
+    cells.push_back(2);
+    cells.push_back(static_cast<std::uint32_t>(stage.m_vElement[i].m_szNodeI));
+    cells.push_back(static_cast<std::uint32_t>(stage.m_vElement[i].m_szNodeJ));
+  }
+  EXPECT_EQ(grid.vTime, Words(1, 0u));
+  EXPECT_EQ(grid.vCoordinate, coordinates);
+  EXPECT_EQ(grid.vCell, cells);
+  EXPECT_EQ(grid.vCellType, Words(stage.m_szElementCount, 3u));
 }
 
 TEST(VtkImage, TwoNodesOneElementGiveTheExactBytes) {
@@ -134,6 +226,36 @@
   }
 }
 
+// Chains of nodes, each joined to the one before it, with the four element kinds in turn. Index
+// 256, the last one of 257 nodes, is the first that needs a second byte.
+TEST(VtkImage, LongerStagesReadBackWithEveryNodeAndElement) {
+  for (const std::uint64_t szNodes : {11, 257, 300}) {
+    SCOPED_TRACE(szNodes);
+    KivModelStructure::StageData stage;
+    stage.m_szNodeCount = szNodes;
+    stage.m_szElementCount = szNodes - 1;
+    for (std::uint64_t i = 0; i < szNodes; ++i) {
+      const double r = static_cast<double>(i);
+      stage.m_vNode.push_back(KivPoint(0.1 * r, -0.25 * r, 1000.0 + r));
+      if (i > 0) stage.m_vElement.push_back(Element(i, i - 1, static_cast<std::int32_t>(i % 4)));
+    }
+    ExpectHoldsStage(Image(stage), stage);
+  }
+}
+
+// The read-back itself must not accept a damaged image.
+TEST(VtkImage, ReadBackRefusesCutAndOverlongImages) {
+  Bytes image = Image(TwoNodeStage());
+  VtkGrid grid;
+  EXPECT_TRUE(ReadVtkGrid(image, grid));
+  for (std::size_t szLength = 0; szLength < image.size(); ++szLength) {
+    SCOPED_TRACE(szLength);
+    EXPECT_FALSE(ReadVtkGrid(Bytes(image.begin(), image.begin() + szLength), grid));
+  }
+  image.push_back('\n');
+  EXPECT_FALSE(ReadVtkGrid(image, grid));
+}
+
 TEST(VtkImage, FileNameCarriesThePositionInAtLeastFourDigits) {
   // The position is zero-padded to four digits; 12345 takes five digits and is not cut.
   const std::pair<std::int32_t, const char*> cases[] = {{0, "ZEQ0000_bin.vtk"},
@@ -165,6 +287,50 @@
   // m_dir reads its path.
   viewer_test::ScratchDir m_scratch;
   const fs::path m_dir = m_scratch.path();
+
+  // The file equals the image built in memory, and its records read back as the stage.
+  void ExpectFileHolds(const std::string& strName,
+                       const KivModelStructure::StageData& stage) const {
+    SCOPED_TRACE(strName);
+    const Bytes bytes = ReadFile(m_dir / strName);
+    EXPECT_EQ(bytes, Image(stage));
+    ExpectHoldsStage(bytes, stage);
+  }
+
+  // Writes result files with one stage per node count; its one element joins node 1 to the last
+  // node. Stage k = 1, 2, ... has the time 0.5 * (k - 1). Node 1 lies at the origin and node n
+  // at x = k, written as 0.k0000E+01, and z = 2.5 * (n - 1).
+  void WriteResultFiles(const std::vector<int>& nodeCounts) const {
+    std::ofstream post(m_dir / "post.out", std::ios::binary);
+    std::ofstream eqs(m_dir / "eqs.out", std::ios::binary);
+    int k = 0;
+    for (const int nNodes : nodeCounts) {
+      ++k;
+      char szLine[128];
+      std::snprintf(szLine, sizeof(szLine), "%8d%8d %12.5f\r\n", 1, nNodes, 0.5 * (k - 1));
+      post << szLine;
+      std::snprintf(szLine, sizeof(szLine), "%7d%7d\r\n", 1, nNodes);
+      post << szLine << "      1  0.00000E+00  0.00000E+00  0.00000E+00\r\n";
+      for (int n = 2; n <= nNodes; ++n) {
+        std::snprintf(szLine, sizeof(szLine), "%7d  0.%d0000E+01  0.00000E+00  0.%02d000E+01\r\n",
+                      n, k, 25 * (n - 1));
+        post << szLine;
+      }
+      eqs << "  0.200000000000000       0.200000000000000     \r\n";
+    }
+    std::ofstream color(m_dir / "color_range.txt");
+    color << "0.0 1.0 0 0 255\n1.0 100.0 255 0 0\n";
+  }
+
+  // Exports three stages through a page of one stage; for the child process only.
+  [[noreturn]] void ExportInChild(std::uint64_t szBudget) const {
+    if (::chdir(m_dir.c_str()) != 0) std::_Exit(2);
+    KivModelStructure model;
+    if (!model.Init("post.out", "zeq.tmp", szBudget)) std::_Exit(4);
+    if (model.GetStageCountInBuff() != 1) std::_Exit(5);
+    ExportVtkFiles(model);
+    std::_Exit(model.GetFirstStageInBuff() == 2 ? 0 : 6);  // the last stage's page
+  }
 };
 
 // The 4000-byte old file is longer than the image, so an equal read-back proves the export
@@ -179,7 +345,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(m_dir / "ZEQ0003_bin.vtk"), Image(TwoNodeStage()));
+  ExpectFileHolds("ZEQ0003_bin.vtk", TwoNodeStage());
 }
 
 TEST_F(VtkExportFiles, UnwritableFileIsSkippedSilently) {
@@ -194,7 +360,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
-  EXPECT_EQ(ReadFile(m_dir / "ZEQ0001_bin.vtk"), Image(TwoNodeStage()));
+  ExpectFileHolds("ZEQ0001_bin.vtk", TwoNodeStage());
 }
 
 // After the first export numbers are formatted in the user's locale; the files never change.
@@ -225,7 +391,7 @@
       ::testing::ExitedWithCode(0), "");
   // The bytes match the image built in the parent's C locale, so the binary data does not depend
   // on the locale.
-  EXPECT_EQ(ReadFile(m_dir / "ZEQ0000_bin.vtk"), Image(TwoNodeStage()));
+  ExpectFileHolds("ZEQ0000_bin.vtk", TwoNodeStage());
 }
 
 // A locale setting the system does not know must not end the viewer; the export goes on.
@@ -243,41 +409,15 @@
         std::_Exit(std::string(szAfter) == "1.5" ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(m_dir / "ZEQ0000_bin.vtk"), Image(TwoNodeStage()));
-  EXPECT_EQ(ReadFile(m_dir / "ZEQ0001_bin.vtk"), Image(TwoNodeStage()));
+  ExpectFileHolds("ZEQ0000_bin.vtk", TwoNodeStage());
+  ExpectFileHolds("ZEQ0001_bin.vtk", TwoNodeStage());
 }
 
 // Three stages whose second node moves to x = 1, 2, 3, paged through a buffer of one stage.
 TEST_F(VtkExportFiles, EveryStageIsExportedThroughThePageBuffer) {
-  {
-    std::ofstream post(m_dir / "post.out", std::ios::binary);
-    std::ofstream eqs(m_dir / "eqs.out", std::ios::binary);
-    // Each stage's header line carries a time of 0.0, 0.5 or 1.0; node 2's x is written as
-    // 0.k0000E+01, which is k, and its z is 2.5.
-    for (int k = 1; k <= 3; ++k) {
-      char szLine[128];
-      std::snprintf(szLine, sizeof(szLine), "%8d%8d %12.5f\r\n", 1, 2, 0.5 * (k - 1));
-      post << szLine << "      1      2\r\n"
-           << "      1  0.00000E+00  0.00000E+00  0.00000E+00\r\n";
-      std::snprintf(szLine, sizeof(szLine), "      2  0.%d0000E+01  0.00000E+00  0.25000E+01\r\n",
-                    k);
-      post << szLine;
-      eqs << "  0.200000000000000       0.200000000000000     \r\n";
-    }
-    std::ofstream color(m_dir / "color_range.txt");
-    color << "0.0 1.0 0 0 255\n1.0 100.0 255 0 0\n";
-  }
-  EXPECT_EXIT(
-      {
-        if (::chdir(m_dir.c_str()) != 0) std::_Exit(2);
-        KivModelStructure model;
-        // A budget of one stage record: every stage reloads the page.
-        if (!model.Init("post.out", "zeq.tmp", 68 + 40 + 2 * 24)) std::_Exit(4);
-        if (model.GetStageCountInBuff() != 1) std::_Exit(5);
-        ExportVtkFiles(model);
-        std::_Exit(model.GetFirstStageInBuff() == 2 ? 0 : 6);  // the last stage's page
-      },
-      ::testing::ExitedWithCode(0), "");
+  WriteResultFiles({2, 2, 2});
+  // A budget of one stage record: every stage reloads the page.
+  EXPECT_EXIT(ExportInChild(68 + 40 + 2 * 24), ::testing::ExitedWithCode(0), "");
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     KivModelStructure::StageData stage;
@@ -287,10 +427,30 @@
     // 0.0. The file's one-based element nodes 1 and 2 appear as zero-based 0 and 1.
     stage.m_vNode = {KivPoint(0.0, 0.0, 0.0), KivPoint(k, 0.0, 2.5)};
     stage.m_vElement = {Element(0, 1, 0)};
-    EXPECT_EQ(ReadFile(m_dir / VtkFileName(k - 1)), Image(stage));
+    ExpectFileHolds(VtkFileName(k - 1), stage);
   }
   // Three stages give exactly three files; none is written past the last stage.
   EXPECT_FALSE(fs::exists(m_dir / "ZEQ0003_bin.vtk"));
 }
 
+// Stages of three, two and three nodes share one page slot. The slot is sized for three nodes, but
+// the middle file must hold two.
+TEST_F(VtkExportFiles, SmallerStageBetweenLargerOnesKeepsItsOwnCounts) {
+  const std::vector<int> nodeCounts = {3, 2, 3};
+  WriteResultFiles(nodeCounts);
+  // A budget of one record of the largest stage.
+  EXPECT_EXIT(ExportInChild(68 + 40 + 3 * 24), ::testing::ExitedWithCode(0), "");
+  for (int k = 1; k <= 3; ++k) {
+    const int nNodes = nodeCounts[k - 1];
+    KivModelStructure::StageData stage;
+    stage.m_szNodeCount = nNodes;
+    stage.m_szElementCount = 1;
+    stage.m_vNode.push_back(KivPoint(0.0, 0.0, 0.0));
+    for (int n = 2; n <= nNodes; ++n) stage.m_vNode.push_back(KivPoint(k, 0.0, 2.5 * (n - 1)));
+    stage.m_vElement = {Element(0, nNodes - 1, 0)};
+    ExpectFileHolds(VtkFileName(k - 1), stage);
+  }
+  EXPECT_FALSE(fs::exists(m_dir / "ZEQ0003_bin.vtk"));
+}
+
 }  // namespace
